In the power-amplifier supervision tests, two tests that run several cases in one body start the supervision over by hand: they replace the object, call SetUp() directly and clear the error list. The recorded voltage limits, posted messages and switch-off count are not cleared with it. Starting a case over should be a single step that returns the supervision, its input block and the records to their starting state, with the existing checks unchanged.

Two tests repeat the same sequence between their cases: P = S(), SetUp() and Errors.clear(). The loop over the border loads carries a comment explaining why: a new object loses its callbacks, so SetUp has to install them again, and it also sets HVOn, which the previous case's switch-off cleared. The booster test has the same three statements without that explanation. A reader there has to work out why a test calls a gtest hook itself, and leaving out any one of the statements breaks the second case in a way that is not obvious.

The sequence is also incomplete. It empties Errors, but nothing in it touches MaxVoltage, Posts or HVOffCount. Suppose a case ends with one entry in Errors and HVOffCount at 1. Under the present three statements, Errors goes back to zero entries while HVOffCount stays at 1, so a later check that expects exactly one switch-off would find 2. With the new lines both are back at zero before the next case starts. The existing checks probably do not depend on the leftover values, but the next person to add a count to one of these loops would run into them.

I put the whole starting state into one fixture function, Restart, and let SetUp do nothing but call it. The callback assignments stay where they are, now in the body of Restart, so the first case of a test and every later one go through the same code. A small helper that merely wraps the three statements would be shorter, but it would still call SetUp by hand and still forget the other records. Splitting the booster test into two tests would remove one use, yet the table loop over the border loads would still need a restart for each row.

Restart also assigns a default TPwrAmpBlock to Block, so a field that one case sets does not carry over into the next. This gives the line Block.CurrentBooster = true after the restart in the booster test a real purpose: the flag defaults to false, so the second case has to select the booster again, and it already does. In the loop over the border loads, the load comes from Run on each row, so that test needs no further setting. The clock is deliberately left alone. It moves only forward, as it does between cases today, and a new supervision object has no earlier start time to compare it with.

The behaviour to pin down is already covered by the two tests themselves, so I add no new expectation. For the 4000 VA row, the test still runs seven blocks, advances the clock by 60 * 1000 + 1000 = 61000 ms and runs one more block, exactly as before. The explanation of the lost callbacks moves to Restart, because that is where they are installed, and the loop keeps just a short remark on what the previous row leaves behind.

@@ -18,8 +18,18 @@
 // test or Run advances the manual clock.
 class PwrAmpSupervision : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    // Puts the fixture back to its starting point, so that each case of a test with several cases
+    // begins like the first one. Only the clock keeps its time, because it never runs backwards.
+    void Restart()
     {
+        Errors.clear();
+        MaxVoltage.clear();
+        Posts.clear();
+        HVOffCount = 0;
+        Block = TPwrAmpBlock();
+        // A new object loses the callbacks along with its state, so they are installed again.
+        P = S();
         P.OnSetError = [this](S::TErrorState E) { Errors.push_back(E); };
         P.OnSetMaxACVoltage = [this](double V) { MaxVoltage.push_back(V); };
         // Clearing HVOn in the shared block closes the loop: the blocks after a switch-off report
@@ -111,11 +121,8 @@
         int Seconds;
     } Cases[] = {{3000, S::pwa3kVA, 5 * 60}, {4000, S::pwa4kVA, 60}, {4500, S::pwa5kVA, 10}, {1500, S::pwa2kVA, 30 * 60}};
     for (const auto& C : Cases) {
-        // A new object loses the callbacks along with its state, so SetUp has to install them
-        // again. It also sets HVOn, which the previous case's switch-off cleared.
-        P = S();
-        SetUp();
-        Errors.clear();
+        // The previous case leaves an error behind and the high voltage switched off.
+        Restart();
         Run(7, C.VA);
         Clock.Advance(uint64_t(C.Seconds) * 1000 + 1000);
         Run(1, C.VA);
@@ -198,9 +205,8 @@
     // block itself.
     EXPECT_EQ(P.OnDuration, 0);
 
-    P = S();
-    SetUp();
-    Errors.clear();
+    // The restart also deselects the booster.
+    Restart();
     Block.CurrentBooster = true;
     // The test current is now only 1 A; the 6 A amplifier current alone has to raise the other
     // error.
